The data generator should never quietly swap a sample run for the fixed button pattern. Today a run file that exists but cannot be opened is treated as if there were none, so the attract demo loses a run that clears the game and nobody is told. A file whose reading fails partway is parsed as if it were complete. Only the first malformed run is named, so several bad files take several starts to find. Please keep the pattern for difficulties that have no run file, and have one start report every unusable run before stopping with exit status 1.

The cause of the silent swap is that `read_run_file` has only two answers. It returns false as soon as the `std::ifstream` is not good, and `add_replays` takes false to mean that the difficulty has no run. A stream that fails to open says nothing about why, so a missing file and a file without read permission look the same. The comment above the function promises false "when there is none", which is more than the check establishes.

The second weakness is in how the content is read. The function inserts `in.rdbuf()` into an `std::ostringstream` and passes the result to `parse_run_text` without looking at the state of either stream. If reading breaks off, the parser gets whatever arrived before that point. The run format says that frames after the last line hold no button, so text that happens to stop at the end of a line probably still parses. The result would be a shorter run whose player stands still from there on.

The third point is the `std::exit(1)` inside `read_run_file`. It runs during the loop over the difficulties, so the first malformed file ends the process before the later ones are looked at. With errors in `mihon0.txt` and `mihon2.txt`, the present code prints the line for `mihon0.txt` and exits. The problem in `mihon2.txt` appears only after the first file is mended and the generator is started again.

I want three outcomes instead of two: the file is absent, it is good, or it is there and unusable. An enum says this directly, and the decision to stop then moves to `add_replays`, which is the only place that knows about all four difficulties. Keeping the bool and exiting on an open failure would be smaller, but it would still stop at the first bad file. Reporting inside `read_run_file` keeps the path and the reason together, and the existing message for a malformed file can stay word for word.

To tell an absent file from one that cannot be opened, I ask `std::filesystem::status` only after the open has failed, and I accept `file_type::not_found` as the sole sign of absence. Any other answer, including a status query that itself fails, counts as unusable. I use the overload with an `std::error_code`, because a failed query should lead to our own message and not to an exception. `status` follows symbolic links, so a link whose target is missing still counts as absent, and I accept that.

For the content, I read in chunks with `in.read` and append `gcount()` bytes each time, then test `in.bad()`. Testing the `std::ostringstream` would not do, because inserting an empty buffer also sets its failbit, and an empty file would be mistaken for a read error. With the chunked loop an empty file gives empty text and goes on to `parse_run_text`, which rejects it for its missing weapons as its header describes. The check can only see what the library reports through badbit, so it is as strong as the platform's file stream.

Take a `mihon1.txt` that exists without read permission. Under the present lines difficulty 1 silently gets `pattern_replay(1)`, whose first byte is 0x05. Under the new lines stderr names the path as an unreadable sample run, and the generator exits with status 1. With errors in `mihon0.txt` and `mihon2.txt`, both messages now appear in one start, followed by the same exit status.

`add_replays` therefore needs two passes: one that reads all the runs and one that registers the replays. The second pass keeps the order, paths, file kind and `kReplayBytes` size, and each good run is copied into its lambda as before. The number of difficulties now sizes two arrays and bounds two loops, so I give it a name and use it for `kWeapons` as well. The comment at the top of the file should also say that an unusable run does not fall back to the pattern.

Tests should pin down that a missing run file still yields the pattern replay, and that a valid one still yields the bytes of `run_replay_bytes`. A case with two malformed files should expect both names on stderr and exit status 1. A directory named like a run file is a handy unusable case that does not depend on permissions, although whether it fails at opening, reading or parsing varies by platform. These cases need a runs folder of their own, which `VELKARIS_DATAGEN_RUNS_DIR` allows at compile time, and a separate process, since the function exits.

@@ -4,12 +4,15 @@
 //
 // A difficulty with a run file tools/datagen/runs/mihonD.txt (written by the
 // search player, tools/search) gets that run, which clears the whole game;
-// one without gets a fixed pattern of buttons that ignores the stage.
+// one without gets a fixed pattern of buttons that ignores the stage. A run
+// file that is there but cannot be used does not fall back to the pattern:
+// the generator names every such file and stops.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/datagen/registry.h"
 #include "tools/datagen/run_text.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
+constexpr int kDifficulties = 4;
 constexpr long kReplayBytes = 360000;
 constexpr uint8_t LEFT = 1, UP = 2, RIGHT = 4, SHOT = 16, JUMP = 32, CHANGE = 64;
 
 Bytes pattern_replay(int difficulty) {
-    static const uint8_t kWeapons[4] = {0x03, 0x05, 0x0A, 0x0C};
+    static const uint8_t kWeapons[kDifficulties] = {0x03, 0x05, 0x0A, 0x0C};
     Bytes b(kReplayBytes, 0);
     b[0] = kWeapons[difficulty];
     const int jump_period = 90 + 10 * difficulty;
@@ -46,29 +50,53 @@
     return b;
 }
 
-// The run file of a difficulty, read now so that a malformed file stops the
-// generator at once with its name, line and reason. False when there is none.
-bool read_run_file(int difficulty, RunText* run) {
+// What came of looking for the run file of a difficulty.
+enum class RunFile { Absent, Good, Unusable };
+
+// Reads the run file of a difficulty. Absent only when no such file exists;
+// one that cannot be opened, read to its end or parsed is Unusable, and its
+// name and the reason are printed here. Stopping is left to the caller, so
+// that the other run files are still looked at.
+RunFile read_run_file(int difficulty, RunText* run) {
     const std::string path = std::string(VELKARIS_DATAGEN_RUNS_DIR) + "/mihon" + std::to_string(difficulty) + ".txt";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return RunFile::Absent;
+        std::fprintf(stderr, "velkaris-datagen: unreadable sample run %s: the file cannot be opened\n", path.c_str());
+        return RunFile::Unusable;
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    if (in.bad()) {
+        std::fprintf(stderr, "velkaris-datagen: unreadable sample run %s: reading failed before the end of the file\n", path.c_str());
+        return RunFile::Unusable;
+    }
     std::string error;
-    if (!parse_run_text(text.str(), run, &error)) {
+    if (!parse_run_text(text, run, &error)) {
         std::fprintf(stderr, "velkaris-datagen: malformed sample run %s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
+        return RunFile::Unusable;
     }
-    return true;
+    return RunFile::Good;
 }
 
 }  // namespace
 
 void add_replays(Registry& r) {
-    for (int d = 0; d < 4; ++d) {
-        RunText run;
-        if (read_run_file(d, &run))
-            r.file("dat/mihon" + std::to_string(d) + ".rpy", FileKind::Replay, [run]() { return run_replay_bytes(run); }, kReplayBytes);
+    // All the run files are read before any replay is added, so that one start
+    // of the generator names every file that has to be mended.
+    RunText runs[kDifficulties];
+    RunFile found[kDifficulties];
+    bool unusable = false;
+    for (int d = 0; d < kDifficulties; ++d) {
+        found[d] = read_run_file(d, &runs[d]);
+        if (found[d] == RunFile::Unusable) unusable = true;
+    }
+    if (unusable) std::exit(1);
+    for (int d = 0; d < kDifficulties; ++d) {
+        if (found[d] == RunFile::Good)
+            r.file("dat/mihon" + std::to_string(d) + ".rpy", FileKind::Replay, [run = runs[d]]() { return run_replay_bytes(run); }, kReplayBytes);
         else
             r.file("dat/mihon" + std::to_string(d) + ".rpy", FileKind::Replay, [d]() { return pattern_replay(d); }, kReplayBytes);
     }
